The vehicle tests check the car's speed, position and heading, but not the north and east velocity that the car reports, nor the velocity and course that the receiver passes on. If the two components were swapped or had the wrong sign, every present check would still pass, and a decoder would be fed a wrong direction of travel. Please cover this: velocity against speed and course, against the movement between positions for several starting headings, along the straight legs of a route, at a standstill, and between receiver and car. Keep the existing checks as they are.

The vehicle tests treat the motion of the car mostly as a scalar. In the drive with the receiver, the loop takes one solution per second and keeps only its `speedMps`. The order-of-questions test compares latitude, speed and heading of `early` and `direct`. The loop with the speed limits looks at `s.speedMps`, and the route test looks at how fast and how slow the car gets. None of these lines reads `velNorthMps` or `velEastMps`.

That matters because `VehicleState` carries the velocity as separate fields next to the speed and heading, and `NavSolution` carries its own copy, including a course. Separate fields can disagree. A receiver protocol that sends north, east and down velocity would then contradict the position it sends in the same message, and the present assertions would not notice.

An example shows the gap. Suppose the car runs at 10 m/s on a heading of 135 degrees. The right components are about -7.07 m/s north and +7.07 m/s east. If the model swapped sine and cosine, it would report +7.07 north and -7.07 east. The magnitude is still 10 m/s, so `ASSERT_LE(s.speedMps, 28)` passes and so does every comparison of `speedMps`. With a check against speed and course, each component is off by about 14.14 m/s and fails at once.

So the first thing I want is a helper, `expectVelocityAlongCourse`, which lays the ground speed along the course and compares both components. It also holds the heading within 0 to 360, which is the range the vehicle promises. I use it in the long default drive, where the car stands, accelerates and corners, and again in a new test. A shared helper keeps the tolerance and the trace message in one place.

The tolerance is 0.1 m/s per component. I do not ask for exact equality, because the model may treat the slope of the road slightly differently in speed and in horizontal velocity, and because heading and velocity may belong to slightly different moments of one integration step. At 28 m/s on a 5 percent slope the cosine of the slope costs only about 0.035 m/s. A swapped or negated component is far outside the tolerance at any ordinary speed, except near headings where the two versions coincide.

Agreement with the course is not enough on its own, since heading and velocity could share the same mistake. The independent witness is the position. The new test therefore integrates the velocity over each second in 100 ms strides with the trapezoidal rule, turns the result into earth-centred coordinates with `sim::ecefVelocityOf`, and compares it with the difference of two `sim::ecefOf` positions. Both ends use the same height, so the comparison concerns only the horizontal movement.

I considered using the two velocities at the ends of each second instead of the finer strides. In a bend or while braking changes, that average is a poor estimate of the movement, and I would have to widen the bound to cover my own arithmetic. With ten strides per second the integration error is small, and the bound can stay at one percent of the road driven plus 0.05 m. For a second at 20 m/s that allows 0.25 m, whereas a reversed velocity would miss by about 40 m.

The starting heading deserves variation. With the default start, most of the early drive has a nearly pure north component, and an error in one quadrant could hide for a while. I run the test from 0, 135 and 225 degrees. The 135 degree start separates the two components by sign, and the 225 degree start makes both negative. Note that 225 degrees alone would not expose a swap, because sine and cosine are equal there, which is why it is not the only oblique start.

A test like this could pass without proving anything if the car simply stood still. The vehicle's contract says that the default drive stands for 3 s and then rolls for at least two minutes, so I count the seconds in which `moving` is set and require more than 100 of them in the 300 s window. That leaves room for the start and does not depend on where the later stops fall.

For the receiver, the natural place is the loop that already calls `receiver.solve`. I keep the same epochs and the same single call per epoch, because instants passed to the receiver must not run backwards. The solution is stored, its speed goes into the vector as before, and its velocity is compared with `car->at(epoch)`. The receiver model documents that it adds no noise, so 1e-6 is a fair bound. The down component is compared here too, since this check is only about passing the car's values on.

The course needs a condition. When the car stands, a receiver may reasonably hold an old course, so a comparison there would demand something the code does not clearly promise. I compare `courseDeg` with `headingDeg` only above 2 m/s, and I use `std::remainder` so that 359.9999999 and 0 count as neighbours. At the first epoch the car is standing, so its velocity is zero and the check is harmless.

On the route, the track gives absolute directions: the first leg runs north and the second runs east. Where `north` is below 300, the north velocity must equal the speed and the east velocity must be near zero; where `east` is above 300, the roles change. At 20 m/s on the second leg the right answer is about 0 north and 20 east. I leave the bend out of this check, because the rounding there probably spreads over some distance on both sides of the corner, and the leg directions do not describe it.

Standing still has a stricter answer. The default drive already demands a speed of exactly 0 when the car is not moving after the first 10 s, and the route demands the same at its end. I ask the same of both components in both places, since a speed of zero multiplied by any direction is zero. The order-of-questions test gains the two components as exact comparisons, because a state read from the history and one reached directly should agree in every field they are both asked for.

I do not compare the vertical velocity with the change of height. That depends on how the default drive lays out its slopes, which would still have to be checked before choosing a sound bound. Everything else stays as it is: existing assertions keep their limits and messages, and the added sampling uses only vehicle and sky functions that the headers already declare.

@@ -20,6 +20,28 @@
 constexpr int64_t kMs = 1000 * 1000;
 constexpr int64_t kSecond = 1000 * kMs;
 constexpr double kG = 9.80665;
+constexpr double kVelocityTolerance = 0.1;  // m/s, for each component
+
+// The velocity to the north and to the east is the ground speed laid along the course.
+void expectVelocityAlongCourse(const VehicleState& s, int64_t tNs) {
+  SCOPED_TRACE(::testing::Message() << "at " << tNs / kMs << " ms");
+  const double course = s.headingDeg * M_PI / 180;
+  EXPECT_GE(s.headingDeg, 0);
+  EXPECT_LE(s.headingDeg, 360);
+  EXPECT_NEAR(s.velNorthMps, s.speedMps * std::cos(course), kVelocityTolerance);
+  EXPECT_NEAR(s.velEastMps, s.speedMps * std::sin(course), kVelocityTolerance);
+}
+
+// The receiver passes on the car's own velocity, and its course when it is well under way.
+void expectReceiverVelocity(const sim::NavSolution& fix, const VehicleState& s, int64_t tNs) {
+  SCOPED_TRACE(::testing::Message() << "at " << tNs / kMs << " ms");
+  EXPECT_NEAR(fix.velNorth, s.velNorthMps, 1e-6);
+  EXPECT_NEAR(fix.velEast, s.velEastMps, 1e-6);
+  EXPECT_NEAR(fix.velDown, s.velDownMps, 1e-6);
+  if (s.speedMps > 2) {
+    EXPECT_NEAR(std::remainder(fix.courseDeg - s.headingDeg, 360), 0, 1e-6);
+  }
+}
 
 TEST(Vehicle, ABrakingFeltByTheAccelerometerIsTheSpeedDropTheReceiverReports) {
   auto car = std::make_shared<Vehicle>();
@@ -36,7 +58,10 @@
     sim::AccelSample a = sensor.sample(t);
     along.push_back(a.x - 1000 * std::sin(car->at(t).gradeRad));
     while (static_cast<int64_t>(speed.size()) * kSecond <= t) {
-      speed.push_back(receiver.solve(static_cast<int64_t>(speed.size()) * kSecond).speedMps);
+      const int64_t epoch = static_cast<int64_t>(speed.size()) * kSecond;
+      const sim::NavSolution fix = receiver.solve(epoch);
+      speed.push_back(fix.speedMps);
+      expectReceiverVelocity(fix, car->at(epoch), epoch);
     }
   }
   // The first firm braking, and what the accelerometer says of it.
@@ -61,6 +86,8 @@
   EXPECT_EQ(early.latDeg, direct.latDeg);
   EXPECT_EQ(early.speedMps, direct.speedMps);
   EXPECT_EQ(early.headingDeg, direct.headingDeg);
+  EXPECT_EQ(early.velNorthMps, direct.velNorthMps);
+  EXPECT_EQ(early.velEastMps, direct.velEastMps);
   EXPECT_GT(late.distanceM, early.distanceM);
 
   // Speed stays within a standstill and about 100 km/h; standing is a speed of 0; the distance
@@ -72,9 +99,12 @@
     VehicleState s = c.at(t);
     ASSERT_GE(s.speedMps, 0);
     ASSERT_LE(s.speedMps, 28);
+    expectVelocityAlongCourse(s, t);
     if (!s.moving && t > 10 * kSecond) {
       stood = true;
       EXPECT_EQ(s.speedMps, 0);
+      EXPECT_EQ(s.velNorthMps, 0);
+      EXPECT_EQ(s.velEastMps, 0);
     }
     double p[3], q[3];
     sim::ecefOf(previous.latDeg, previous.lonDeg, previous.altM, p);
@@ -88,6 +118,43 @@
     previous = s;
   }
   EXPECT_TRUE(stood) << "the drive has its stops";
+}
+
+TEST(Vehicle, TheVelocityItReportsCarriesItToItsNextPositionWhicheverWayItSetsOff) {
+  constexpr int64_t kStride = 100 * kMs;
+  for (double heading : {0.0, 135.0, 225.0}) {
+    SCOPED_TRACE(::testing::Message() << "setting off at " << heading << " degrees");
+    Vehicle::Options o;
+    o.startHeadingDeg = heading;
+    Vehicle car(o);
+    VehicleState previous = car.at(0);
+    EXPECT_NEAR(std::remainder(previous.headingDeg - heading, 360), 0, 1e-6);
+
+    int rolling = 0;
+    for (int64_t t = kSecond; t <= 300 * kSecond; t += kSecond) {
+      // The way made good in this second, from the velocity alone (trapezoidal rule).
+      double north = 0, east = 0;
+      VehicleState s = previous;
+      for (int64_t u = t - kSecond + kStride; u <= t; u += kStride) {
+        VehicleState next = car.at(u);
+        north += (s.velNorthMps + next.velNorthMps) / 2 * 0.1;
+        east += (s.velEastMps + next.velEastMps) / 2 * 0.1;
+        s = next;
+      }
+      // And from the positions, both taken at one height: only the level movement counts here.
+      double p[3], q[3], v[3];
+      sim::ecefOf(previous.latDeg, previous.lonDeg, previous.altM, p);
+      sim::ecefOf(s.latDeg, s.lonDeg, previous.altM, q);
+      sim::ecefVelocityOf(previous.latDeg, previous.lonDeg, north, east, 0, v);
+      double off = std::hypot(q[0] - p[0] - v[0], q[1] - p[1] - v[1], q[2] - p[2] - v[2]);
+      double road = s.distanceM - previous.distanceM;
+      EXPECT_LE(off, road * 0.01 + 0.05) << "in the second before " << t / kSecond << " s";
+      expectVelocityAlongCourse(s, t);
+      if (s.moving) ++rolling;
+      previous = s;
+    }
+    EXPECT_GT(rolling, 100) << "the car rolls for most of the first two minutes";
+  }
 }
 
 TEST(Vehicle, OnARouteItFollowsTheTrackSlowsForTheBendAndStopsAtTheEnd) {
@@ -121,6 +188,14 @@
     EXPECT_LT(std::min(offFirstLeg, offSecondLeg), 0.5) << t / kSecond;
     if (north > 400 && north < 600 && std::abs(east) < 1 && s.speedMps > 0) slowest = std::min(slowest, s.speedMps);
     fastest = std::max(fastest, s.speedMps);
+    // Well clear of the bend, the velocity points along the leg: north first, then east.
+    if (north < 300) {
+      EXPECT_NEAR(s.velNorthMps, s.speedMps, kVelocityTolerance) << t / kMs << " ms";
+      EXPECT_NEAR(s.velEastMps, 0, kVelocityTolerance) << t / kMs << " ms";
+    } else if (east > 300) {
+      EXPECT_NEAR(s.velNorthMps, 0, kVelocityTolerance) << t / kMs << " ms";
+      EXPECT_NEAR(s.velEastMps, s.speedMps, kVelocityTolerance) << t / kMs << " ms";
+    }
     maxLateral = std::max(maxLateral, std::abs(s.lateralMg));
     if (t == 20 * kSecond) {
       EXPECT_NEAR(s.altM, 10 + 6 * s.distanceM / 600, 0.01) << "the height between the points";
@@ -134,6 +209,8 @@
   EXPECT_LT(maxJerk, 300);
   VehicleState end = car.at(200 * kSecond);
   EXPECT_EQ(end.speedMps, 0);
+  EXPECT_EQ(end.velNorthMps, 0);
+  EXPECT_EQ(end.velEastMps, 0);
   EXPECT_NEAR(end.latDeg, lat0 + dLat, 1e-6);
   EXPECT_NEAR(end.lonDeg, lon0 + dLon, 1e-6);
   EXPECT_NEAR(end.headingDeg, 90, 1);
